A step in a cellAt path can pick a repeated name only by counting from the first match. A test that wants the last Note must know how many there are. Let negative occurrences count from the end, so that Note[-1] means the last one.

In cellAt, a step such as Note[2] is split into a name and an occurrence. The loop then walks the rows from 0 upwards and decrements occurrence at every child with that name, until it reaches 0. A negative occurrence moves further away from 0 with each match, so it can never select anything. A test that is interested in the newest of several equal names therefore has to hard-code their number, and it needs correcting whenever the document of the test gains or loses one of them.

Negative numbers are the natural notation for this, because the step is already parsed with toInt and the present comment says that an occurrence of 0 or less never matches. No path that finds a cell today can contain one, so giving them a meaning takes nothing away. A keyword such as "last" would need parsing of its own and would not reach the second to last entry. I let the sign of the occurrence decide a direction: the loop starts at the first or the last row and moves by that direction, and each match brings occurrence one closer to 0.

Take a parent whose rows are Note, Name and Note. With Note[-1], occurrence goes from -1 to -2 and then to -3 today, and next stays invalid. With the direction of -1 the loop starts at row 2, occurrence becomes 0 there, and that row is taken. Note[2] still goes from 2 to 1 at row 0 and to 0 at row 2, so it finds the same row as before.

An occurrence of 0 keeps the upward direction and drops to -1 at the first match, so it still never matches. The same holds for text in the brackets that is no number, since toInt gives 0 for it. A parent without rows makes the downward loop start at -1, which the lower bound on row has to stop. A test should pin down Note[-1] and Note[-2] with two notes, and that Note[-3] finds nothing there. The comments have to describe the new counting as well.

@@ -2,8 +2,9 @@
  * Builds a document the way the desktop program opens one, from XML text written to a temporary
  * directory, and drives item views by keyboard as a user would. The constructor writes the file,
  * reads it through DocumentReading and opens the result. select and saved then work on that opened
- * document, and the view helpers find cells by name paths and type into their editors. Short waits
- * after selecting and typing let the queued updates reach the panels.
+ * document, and the view helpers find cells by name paths and type into their editors. A path can
+ * count a repeated name from the first match or from the last. Short waits after selecting and
+ * typing let the queued updates reach the panels.
  */
 #include "support/PanelFixture.h"
 
@@ -71,14 +72,20 @@
     QModelIndex found;
     // Each step is a name with an optional 1-based occurrence. For Fields/Note[2], the step
     // Note[2] gives the name Note and occurrence 2, so the second child named Note is taken. A
-    // step without brackets takes the first match, and an occurrence of 0 or less never matches.
+    // step without brackets takes the first match. A negative occurrence counts backwards from the
+    // last match, so Note[-1] takes the last child named Note and Note[-2] the one before it. An
+    // occurrence of 0 never matches.
     for (const QString& step : path.split('/')) {
         const QString name = step.section('[', 0, 0);
         int occurrence = step.contains('[') ? step.section('[', 1).chopped(1).toInt() : 1;
+        // The rows are walked in the direction of the count, and each match brings it closer to 0.
+        const int direction = occurrence < 0 ? -1 : 1;
+        const int rows = view.model()->rowCount(found);
         QModelIndex next;
-        for (int row = 0; row < view.model()->rowCount(found) && !next.isValid(); ++row) {
+        for (int row = direction > 0 ? 0 : rows - 1; row >= 0 && row < rows && !next.isValid();
+             row += direction) {
             const QModelIndex child = view.model()->index(row, 0, found);
-            if (child.data().toString() == name && --occurrence == 0) {
+            if (child.data().toString() == name && (occurrence -= direction) == 0) {
                 next = child;
             }
         }
